An application can open the mixer with a callback so that it hears about control changes, but the driver ignores the callback. When a volume is set through the driver, a second volume slider keeps showing the old level until it reads the control again.

An open that asks for a callback should receive MM_MIXM_CONTROL_CHANGE with the control's id whenever a volume value set through the driver is handed to a server, and should stop being told once it is closed. Opens without a callback must behave as they do today, including the per-open value they get.

MXDM_OPEN today checks that user is not null, stores MIXER_OPEN_VALUE there and succeeds. It looks at neither param1 nor param2, and MXDM_CLOSE simply returns MMSYSERR_NOERROR. The open description and its flags are therefore lost as soon as the message returns. When mixerSetDetails later hands a value to the server targets, nothing in the driver knows who would want to hear of it.

The information is available at the open. The multimedia layer passes a MIXEROPENDESC in param1, with the handle, the callback and its instance value, and it passes the open flags in param2 with the callback type in the high word. DriverCallback already exists for delivering such messages, and MM_MIXM_CONTROL_CHANGE is already defined. What is missing is a record that lives from open to close, and a step after a successful set that walks those records.

An open counts as wanting messages when three things hold: the type bits under CALLBACK_TYPEMASK are not CALLBACK_NULL, the description is present, and its dwCallback is not zero. Any other open keeps the present path. It gets the value 1, allocates nothing and does not touch drvLock. That matters for compatibility, since a caller may well pass zero for both parameters, and such a caller should see no difference.

For the records I choose a linked list over a fixed table. A table needs a limit, and an open beyond that limit would either start to fail or silently receive no messages. With memAllocZero the one new failure is MMSYSERR_NOMEM, when there is no memory for the record. In that case user is left unwritten, so the caller holds no value that looks valid.

The per-open value could be the record's address, but I prefer a number that counts up from 2. The close then finds its record by comparison and never follows a pointer that came from outside. A value that matches nothing ends in MMSYSERR_NOERROR, which is the answer every close gets today. Values 0 and 1 are answered before the lock, because no record ever carries them.

The counting value also solves the harder part, which is walking the list while callbacks run. A callback must not run with drvLock held. The section is recursive, so an application that reads the control from inside its callback would enter it a second time. The wait for the server's reply would then probably release it only once, and the I/O thread could not take the lock to deliver that reply until the wait ran out.

Once the lock is released, though, any record may be freed, including the one whose callback is running, so a next pointer kept across the call is unsafe. Instead I copy the record under the lock, release the lock, make the call, and then look for the newest record with a value below the one just told. New records are pushed at the head with a larger value, so values fall along the list. A record opened during the walk is passed over, and one closed before its turn is simply not found.

Take one open with dwCallback 0x4000, dwInstance 7 and flags 0x00030000, which is CALLBACK_FUNCTION. Under the present lines it gets the value 1, and setting MIXER_OUTPUT_VOLUME to 0x8000 returns MMSYSERR_NOERROR without any call. Under the new lines it gets the value 2 if it is the first such open, and its flags are kept as 3. The same set returns the same result, but first DriverCallback is called with 0x4000, 3, the handle, MM_MIXM_CONTROL_CHANGE, 7, the control id and 0.

Now take two such opens, with values 2 and 3. The walk starts from MIXER_LISTENER_END, which lies above both, so it tells 3 first. If that callback closes its own open, the record for 3 is gone when the walk resumes, but the search for a value below 3 still finds 2. The next search, below 2, finds nothing and the walk ends. Two threads that set values at the same time each keep their own position, so neither makes the other skip a record.

The message should mean that a value really went out. When mixerRequestBegin gives no list, the value is dropped although the call reports success, and announcing a change then would be false. So reached is set only beside mixerTargetsSet, and the notification depends on it. The early returns for a custom query, a bad record or an unknown control id all come before that point and stay silent. I do not compare with the previous level, because that would need a query to the server with a wait on every set, so setting the same value twice sends two messages.

One race remains. A close on another thread can return while a call copied just before it is still on its way. Making the close wait for that call would deadlock when the callback itself closes the mixer, which is a natural thing for it to do. The copy ensures that the driver never reads a freed record, and the multimedia layer probably checks the handle it is given. I state this in a comment so that nobody assumes a stronger guarantee.

Each step of the walk calls drvInitLock before it enters the section. The orderly stop of the I/O thread deletes drvLock, and that can happen while a callback is running and the lock is free. Initialising on demand is what the value requests already do, so the walk follows the same habit. The open and the close do it too, since either may be the first message to need the lock.

The result of DriverCallback is ignored. On the POSIX runtime it returns FALSE for window and task types, which have no receiver there, and that is no reason to fail a set whose value has already gone to the server. The comments on MIXER_OPEN_VALUE and above mxdMessage say that the mixer keeps no open state, which becomes false for opens with a callback, so both need new wording.

A test should open with a function callback, set a known volume with a server reachable, and expect one message with the right control id and instance value. It should also expect silence after the close, after a set of an unknown id, and when no server is reached. A case with two opens where the first one told closes itself in its callback would pin the walk. An open without callback flags should still store 1.

@@ -1,5 +1,6 @@
 // mxdMessage: the line, control and capability queries over the constant
-// tables, and the value requests through the server targets.
+// tables, the value requests through the server targets, and the change
+// messages to the opens that asked for a callback.
 #include "driver/mixer.h"
 
 #include <cassert>
@@ -18,8 +19,13 @@
 // Keeps only the low four bits of param2, where the query kind sits, so higher flag bits a caller
 // sets do not push a valid query past the range checks.
 constexpr DWORD QUERY_MASK = 0xF;
-// The per-open value MXDM_OPEN stores: the mixer keeps no open state.
+// The per-open value MXDM_OPEN stores for an open without a callback, of which the mixer keeps no
+// state. Opens with a callback are numbered upwards from the value after it.
 constexpr DWORD_PTR MIXER_OPEN_VALUE = 1;
+// Above the value of any listener: where a walk over all of them begins.
+constexpr DWORD_PTR MIXER_LISTENER_END = ~DWORD_PTR(0);
+// The open flags hold the callback type in their high word; DriverCallback takes it in the low one.
+constexpr DWORD OPEN_CALLBACK_SHIFT = 16;
 
 // Component type ranges of destination and source lines.
 constexpr DWORD DESTINATION_TYPE_LAST = 8;
@@ -38,6 +44,21 @@
 // Each set holds one control: key 1 (the output lines) takes mixerControls[0], and key 2 (the
 // input lines) takes mixerControls[1].
 constexpr ControlSet CONTROL_SETS[] = {{1, 0, 1}, {1, 1, 2}};
+
+// An open of the mixer that asked for a callback; lives from MXDM_OPEN to
+// MXDM_CLOSE.
+struct MixerListener {
+  MixerListener *next;  // the next older listener, or null
+  DWORD_PTR value;      // the per-open value that names this listener
+  HDRVR handle;         // hmx of the open description
+  DWORD_PTR callback;   // dwCallback of the open description
+  DWORD_PTR instance;   // dwInstance of the open description
+  DWORD callbackFlags;  // the callback type, as DriverCallback takes it
+};
+// The listeners, newest first, so that their values fall along the list; guarded by drvLock.
+MixerListener *mixerListeners = nullptr;
+// The value the next listener gets; guarded by drvLock.
+DWORD_PTR mixerListenerNext = MIXER_OPEN_VALUE + 1;
 
 // Compares the whole constant, terminator included, so a name that only starts with the product
 // name does not match.
@@ -187,6 +208,77 @@
   return MMSYSERR_NOERROR;
 }
 
+// Stores the per-open value at user. An open that asks for a callback becomes a listener; any
+// other gets the constant value, without drvLock.
+MMRESULT mixerOpenDevice(DWORD_PTR *user, const MIXEROPENDESC *description, DWORD openFlags) {
+  if (!user) return MMSYSERR_INVALPARAM;
+  DWORD type = openFlags & CALLBACK_TYPEMASK;
+  if (type == CALLBACK_NULL || !description || !description->dwCallback) {
+    *user = MIXER_OPEN_VALUE;
+    return MMSYSERR_NOERROR;
+  }
+  drvInitLock();
+  EnterCriticalSection(&drvLock);
+  MixerListener *listener = static_cast<MixerListener *>(memAllocZero(sizeof(MixerListener)));
+  if (listener) {
+    listener->value = mixerListenerNext++;
+    listener->handle = reinterpret_cast<HDRVR>(description->hmx);
+    listener->callback = description->dwCallback;
+    listener->instance = description->dwInstance;
+    listener->callbackFlags = type >> OPEN_CALLBACK_SHIFT;
+    listener->next = mixerListeners;
+    mixerListeners = listener;
+    *user = listener->value;
+  }
+  LeaveCriticalSection(&drvLock);
+  return listener ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
+}
+
+// Frees the listener that the per-open value names; a value that names none is left alone.
+void mixerCloseDevice(DWORD_PTR value) {
+  if (value <= MIXER_OPEN_VALUE) return;
+  drvInitLock();
+  EnterCriticalSection(&drvLock);
+  for (MixerListener **link = &mixerListeners; *link; link = &(*link)->next) {
+    MixerListener *listener = *link;
+    if (listener->value == value) {
+      *link = listener->next;
+      LocalFree(listener);
+      break;
+    }
+  }
+  LeaveCriticalSection(&drvLock);
+}
+
+// The newest listener with a value below the given one, or null. Called with drvLock held.
+const MixerListener *listenerBelow(DWORD_PTR value) {
+  assert(drvLockHeld());
+  const MixerListener *listener = mixerListeners;
+  while (listener && listener->value >= value) listener = listener->next;
+  return listener;
+}
+
+// Tells every listener, newest first, that a control has a new value. Called with drvLock
+// released, and each callback runs with it released, so a callback may use or close the mixer.
+// The walk goes on by value and calls from a copy, since any listener may be freed meanwhile; a
+// close on another thread does not wait for a call that is already on its way.
+void mixerNotifyChange(DWORD index) {
+  DWORD_PTR value = MIXER_LISTENER_END;
+  for (;;) {
+    // The lock may have been deleted by an orderly stop during the last callback.
+    drvInitLock();
+    EnterCriticalSection(&drvLock);
+    const MixerListener *found = listenerBelow(value);
+    MixerListener listener = {};
+    if (found) listener = *found;
+    LeaveCriticalSection(&drvLock);
+    if (!found) return;
+    DriverCallback(listener.callback, listener.callbackFlags, listener.handle,
+                   MM_MIXM_CONTROL_CHANGE, listener.instance, index, 0);
+    value = listener.value;
+  }
+}
+
 MMRESULT mixerSetDetails(MIXERCONTROLDETAILS *details, DWORD query) {
   if (query == MIXER_SETCONTROLDETAILSF_CUSTOM) return MMSYSERR_NOERROR;
   if (query != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
@@ -198,12 +290,16 @@
   DWORD value = *static_cast<const DWORD *>(details->paDetails);
   drvInitLock();
   EnterCriticalSection(&drvLock);
-  // With no server reached, the value is dropped and the call still reports success.
+  bool reached = false;
+  // With no server reached, the value is dropped and the call still reports success, but no
+  // listener is told of a change.
   if (MixerTargetList *list = mixerRequestBegin()) {
     mixerTargetsSet(list, index, value);
     mixerTargetsClose(list);
+    reached = true;
   }
   LeaveCriticalSection(&drvLock);
+  if (reached) mixerNotifyChange(index);
   return MMSYSERR_NOERROR;
 }
 
@@ -211,8 +307,9 @@
 
 // Dispatches the mixer messages. The device count, capabilities and line and control queries are
 // answered from constants without drvLock, while value reads and writes take drvLock and go
-// through the server targets. Open stores a constant per-open value and close does nothing, so no
-// handle state lasts between calls.
+// through the server targets. An open with a callback is kept as a listener until its close, and
+// hears of each volume value that a write hands to a server; both take drvLock. An open without
+// one stores a constant per-open value and leaves no state behind.
 extern "C" DWORD APIENTRY mxdMessage(UINT, UINT message, DWORD_PTR user, DWORD_PTR param1,
                                      DWORD_PTR param2) {
   DWORD query = DWORD(param2) & QUERY_MASK;
@@ -222,10 +319,10 @@
     case MXDM_GETDEVCAPS:
       return mixerGetCaps(param1, param2);
     case MXDM_OPEN:
-      if (!user) return MMSYSERR_INVALPARAM;
-      *reinterpret_cast<DWORD_PTR *>(user) = MIXER_OPEN_VALUE;
-      return MMSYSERR_NOERROR;
+      return mixerOpenDevice(reinterpret_cast<DWORD_PTR *>(user),
+                             reinterpret_cast<const MIXEROPENDESC *>(param1), DWORD(param2));
     case MXDM_CLOSE:
+      mixerCloseDevice(user);
       return MMSYSERR_NOERROR;
     case MXDM_GETLINEINFO:
       return mixerGetLineInfo(reinterpret_cast<MIXERLINEW *>(param1), query);
